The memcheck runs with a display only cover a desktop where nothing happens: squares pile up, then the user clicks one or presses Escape. In real use people go on working while the squares appear. They click between them, and they open and close windows on top of them, so memory errors on those paths would go unnoticed. Please add memcheck runs where the desktop is in use before the stop, check that squares keep coming meanwhile, and show Valgrind's log if that part fails. The existing runs must stay as they are.

The runs with a display have a fixed shape. The test waits until the screen shows `squares_before_stopping` patches, which is 15, and then calls `memcheck_case.stop(*desktop)` straight away. The two stops in use are `click_a_square` and `press_escape_on_a_square`. Between start-up and the stop nobody touches the desktop, so the program only handles its own ticks and whatever the server sends about its own windows.

That leaves a gap in what memcheck can see, because it only reports on code that actually runs. When another client maps a window over the squares, the program's windows are covered, and when that window goes away they are exposed again. The program probably has code that reacts to such changes, and an uninitialised value or a lost reply there would never show up in the present runs.

The right place for this is a step of its own in the case, between the wait for squares and the stop. I call it `meanwhile`. It is a `std::function<void(Desktop&)>` like `Stop`, and an empty one means that nothing happens. I could instead fold the activity into new stop functions, but `Stop` is documented as stopping the run the way a user would. Mixing the two would also need one function for each pairing of activity and stop.

The first activity is a click beside a square. The client library's `point_beside_a_square` gives a white point with no black pixel within 2 px but one within 6 px, and I pass it the whole screen as the box. The program's windows are meant to take the pointer exactly where they show black, so this press belongs to the white desktop window below. `presses_on(desktop_window)` must therefore rise by exactly one. If it does not, the program has probably swallowed the click, and the step fails.

The second activity opens an ordinary window above the squares. It covers the middle of the screen, half the width and half the height, so squares are left showing around it. I do not know whether the program raises its own windows again when this happens, and the test should not claim to know. Whichever it does, some squares remain visible to click, and memcheck sees how the program copes.

The third activity opens the same window and then closes it, which uncovers whatever it was hiding. `Desktop` has to remember the window for that, so it gets a `window_above` member that starts as `XCB_WINDOW_NONE`. Closing is a plain `xcb_destroy_window` on the observer's connection, followed by `sync()`, so that the server has processed the request before the test goes on. XCB is already in use here, so nothing new has to be included.

Each activity must also prove that the program is still running afterwards, since otherwise a silent hang would only surface later as a confusing failure of the stop. I count the black patches before the activity with `analyse` and then wait for that count plus `squares_meanwhile`, which is 5. The count has to be taken before the window opens. If it were taken afterwards, a program that raises its windows could satisfy the wait merely by revealing old squares.

As an example, take the click beside a square when the screen shows 16 patches and the desktop window has had no press. At present no such step exists: once 15 patches are there, the test clicks a square and the run is on its way out. With the new step, the press count must go from 0 to 1 and the screen must then reach 21 patches. Only after that does `click_a_square` stop the run.

For the window, take the server's default screen of 640x480. The covering rectangle starts at 160,120 and measures 320x240, a quarter of the area. If 16 patches are showing when it opens and the program does not raise its windows, roughly a quarter of them may vanish. The wait for 21 then takes a few more squares than five, which is well within `valgrind_patience` of 60 seconds.

Patches are not quite squares, because squares that touch count as one. A new square can even join two patches and lower the count. That only makes the waits longer and never lets one succeed too early, and the screen is far from full at these numbers. There is also a tiny chance that a new square lands on the chosen white point between the screenshot and the click. A square is at most 15 pixels wide on a screen of over 300,000 pixels, so I accept that.

Failure reporting needs some care. The check after the stop returns on a fatal failure without printing Valgrind's log. For the new step I want the log, because a program that died during the activity is exactly the case where the report matters. So the test asserts that there is no fatal failure after `meanwhile` and adds how the process stands and the contents of the log. The helpers use `ASSERT` macros throughout for this reason, and `open_and_close_a_window` wraps its first half in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on after a failed opening.

The table of cases would become repetitive, since every run stopped by the user expects status 0, the banner with the closing line, and an empty standard error. I add a small `stopped_by_user` function that fills those in and takes the name, the stop and optionally the activity. The two existing cases go through it with the same names and the same expectations. `NoDisplay` stays written out, with one more empty field, because it has no desktop to act on.

Three new cases are enough. The click beside a square and the window left open both end with a click on a square. The window that comes and goes ends with Escape, so both ways of stopping are used after some activity. I leave out a case for every pairing, as each run under Valgrind takes many seconds and the stop itself is already covered on a quiet desktop.

I deliberately add no run for Ctrl+C or for the X server going away. Nothing I rely on here settles which exit status and output those should give, and a memcheck test is the wrong place to guess. What the new cases pin down follows from known behaviour: clicks beside squares reach what lies below, squares keep coming, a user's stop ends the run cleanly, and memcheck finds no error on the way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // dead-pixels under Valgrind memcheck on a private Xvfb: whole runs of the
-// real program, from start-up through a few seconds of squares to each way
-// it ends by itself, must make no invalid access, use no uninitialised value
+// real program, from start-up through a few seconds of squares (in some runs
+// with the desktop in use meanwhile: a click beside a square, another window
+// above the squares) to each way it ends by itself, must make no invalid
+// access, use no uninitialised value
 // and lose no memory (definitely or indirectly). Valgrind's report goes to a
 // log file of its own, shown in full when a run fails.
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 
 // A few seconds of squares at one every 200 ms.
 constexpr std::size_t squares_before_stopping = 15;
+
+// How many more must come after the user did something on the desktop.
+constexpr std::size_t squares_meanwhile = 5;
 
 std::string contents_of(const std::string& path)
 {
@@ -73,7 +78,60 @@
     FakeInput input{observer};
     // White below the squares, so that the screen shows them.
     xcb_window_t desktop_window = observer.create_ordinary_window(observer.screen_rect());
+    // Over some of the squares, once a run opens it.
+    xcb_window_t window_above = XCB_WINDOW_NONE;
 };
+
+// What the user does on the desktop while the squares come; fails the test
+// when the program does not go on showing more of them.
+using Meanwhile = std::function<void(Desktop&)>;
+
+std::size_t patches_shown(const Desktop& desktop)
+{
+    return analyse(desktop.observer.screenshot(), white, {}).patches.size();
+}
+
+void await_more_squares(Desktop& desktop, std::size_t patches_before)
+{
+    ASSERT_TRUE(desktop.observer.wait_for_squares(patches_before + squares_meanwhile,
+                                                  deadline_in(valgrind_patience)))
+        << "too few squares after the first " << patches_before;
+}
+
+// The click must reach the window below the squares, and not the program.
+void click_beside_a_square(Desktop& desktop)
+{
+    const std::size_t patches_before = patches_shown(desktop);
+    const std::optional<Point> point =
+        point_beside_a_square(desktop.observer.screenshot(), desktop.observer.screen_rect());
+    ASSERT_TRUE(point) << "no place beside a square on the screen";
+    const std::size_t presses_before = desktop.observer.presses_on(desktop.desktop_window);
+    desktop.input.click_at(*point, primary_button);
+    ASSERT_EQ(desktop.observer.presses_on(desktop.desktop_window), presses_before + 1)
+        << "the click beside a square did not reach the desktop";
+    await_more_squares(desktop, patches_before);
+}
+
+// Over the middle of the screen: squares are left to see around it, whether
+// or not the program raises its own windows again.
+void open_a_window_above(Desktop& desktop)
+{
+    const std::size_t patches_before = patches_shown(desktop);
+    const Rect screen = desktop.observer.screen_rect();
+    desktop.window_above = desktop.observer.create_ordinary_window(
+        {screen.width / 4, screen.height / 4, screen.width / 2, screen.height / 2});
+    await_more_squares(desktop, patches_before);
+}
+
+void open_and_close_a_window(Desktop& desktop)
+{
+    ASSERT_NO_FATAL_FAILURE(open_a_window_above(desktop));
+    const std::size_t patches_before = patches_shown(desktop);
+    xcb_destroy_window(desktop.observer.connection(), desktop.window_above);
+    desktop.observer.sync();
+    desktop.window_above = XCB_WINDOW_NONE;
+    await_more_squares(desktop, patches_before);
+}
 
 // Stops the run the way a user would; fails the test when it cannot.
 using Stop = std::function<void(Desktop&)>;
@@ -96,7 +154,8 @@
 struct MemcheckCase {
     std::string name;
     bool with_display = true;
-    Stop stop;  // with a display: how the user stops it
+    Meanwhile meanwhile;  // with a display: what the user does before the stop; empty: nothing
+    Stop stop;            // with a display: how the user stops it
     ProcessEnd expected_end;
     std::string expected_output;
     std::string expected_error_start;  // empty: nothing at all on standard error
@@ -126,6 +185,12 @@
             desktop->observer.wait_for_squares(squares_before_stopping, deadline_in(valgrind_patience)))
             << "too few squares shown; the run is " << run.process.wait_for_exit(Clock::now()) << "\n"
             << contents_of(run.log_path);
+        if (memcheck_case.meanwhile) {
+            memcheck_case.meanwhile(*desktop);
+            ASSERT_FALSE(HasFatalFailure())
+                << "the run is " << run.process.wait_for_exit(Clock::now()) << "\n"
+                << contents_of(run.log_path);
+        }
         memcheck_case.stop(*desktop);
         if (HasFatalFailure()) {
             return;
@@ -146,14 +211,26 @@
     }
 }
 
+// A run with a display that the user stops: status 0, the banner and the
+// closing line, nothing on standard error.
+MemcheckCase stopped_by_user(const std::string& name, const Stop& stop, const Meanwhile& meanwhile = {})
+{
+    return {name, true, meanwhile, stop, exited_with(0), banner_output + closing_output, ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, MemcheckTest,
-                         ::testing::Values(MemcheckCase{"StoppedByAClick", true, click_a_square,
-                                                        exited_with(0), banner_output + closing_output, ""},
-                                           MemcheckCase{"StoppedByEscape", true, press_escape_on_a_square,
-                                                        exited_with(0), banner_output + closing_output, ""},
+                         ::testing::Values(stopped_by_user("StoppedByAClick", click_a_square),
+                                           stopped_by_user("StoppedByEscape", press_escape_on_a_square),
+                                           // The desktop in use before the stop.
+                                           stopped_by_user("ClickBesideASquareThenStoppedByAClick",
+                                                           click_a_square, click_beside_a_square),
+                                           stopped_by_user("WindowAboveThenStoppedByAClick",
+                                                           click_a_square, open_a_window_above),
+                                           stopped_by_user("WindowOpenedAndClosedThenStoppedByEscape",
+                                                           press_escape_on_a_square, open_and_close_a_window),
                                            // Start-up fails: the error path must free what it took, too.
                                            MemcheckCase{
-                                               "NoDisplay", false, {}, exited_with(1), "", "dead-pixels: "}),
+                                               "NoDisplay", false, {}, {}, exited_with(1), "", "dead-pixels: "}),
                          [](const ::testing::TestParamInfo<MemcheckCase>& info) { return info.param.name; });
 
 }  // namespace
